The scripted replies of the batch engine tests are supposed to know which posted envelope they answer, but they are always told 0. The description of a paged read also offers a way to alter one page's answer, and no script applies it. As a result, runs that go wrong after several good envelopes or pages are hard to write down. Give scripts the true envelope number and one shared way to play paged reads. Then check a refusal in the second of three envelopes, two sets of different page counts read together, and a read refused on its third page.

The type `Answer` takes a sub-request and an `int envelope`, so a script looks able to answer the first and the second posted envelope differently. `Reply` does not keep that promise. Inside the server function it declares `const int number = 0;` and passes that constant to `answer` for every sub-request of every envelope. A script that tests `envelope == 1` compiles and reads well, but its branch never runs.

That is worse than having no parameter. Take a script that refuses sub-request "0" of envelope 1, and a batch of 201 writes. Under the present lines the number is 0 for all posts, so nothing is refused. The engine would post 100, 100 and 1 sub-requests and report success. A test written that way fails for a reason that lies in the script helper and not in the engine, and the author has to find the constant to understand it.

The paged reads have a similar gap. `PagedLines` has a `page` member whose comment says it may change what a page answers, but the script in `TheNextRoundIsAskedForOneAheadWhileAReadIsDispatched` only reads `paged.pages`. The code that plays the pages is written inside that test. The dropped-round test repeats the part that extracts the page number from the address, including the bare offset 10 for the length of "skiptoken=".

I start with the number. `Reply` gets a counter that is incremented once per request reaching the scripted function, and the value before the increment is the number. The first post after `Reply` is therefore 0 and the next one 1. The test server answers token requests before it calls the scripted function, so sign-in traffic does not shift the count.

The counter cannot be a plain captured integer. The server copies the handler for each request before running it, so a mutable member of the lambda would be incremented in a copy and would start again at 0 each time. A `std::shared_ptr` to a `std::atomic<int>` is shared by all the copies, and it is safe on the server's own threads. The file already uses the same combination for the flags of the hanging exchange, so it brings no new idiom.

The count covers posted envelopes and not cut envelopes, so a round of next pages takes a number too. It also continues when a test sends twice under one script, and it restarts only when a new script is given. I state this in the comment above `Answer`, because a reader could otherwise expect the number to restart with each run. The scripts in place leave the parameter unnamed and ignore it, so their answers stay the same.

For the pages I prefer a fixture method, `ReplyPages`, to a struct that each test has to interpret. It takes the number of pages by entity set and an optional function that alters the finished answer of one page. That function receives the whole sub-response and not just its body, because a refusal has to change the status as well. A set that is not named has one page without a link, and a write gets an empty object, as in the present paging script.

The page number moves into one small function, `PageOf`. For an address ending in `priceListLines?$skiptoken=3` it gives 3, and for a first request without a skip token it gives 1, exactly as the two inline versions do. It takes the length of the marker from the marker itself, so the offset 10 and its explanation go away. The dropped-round test keeps its own server function, because it needs a hanging exchange and an HTTP 500 that a per-answer script cannot express, but it can share the page number.

I considered removing the `int` parameter instead of making it true. That would be the smaller change, but the engine's promise about several envelopes is what is least covered. The existing chunk test refuses every answer, so the run stops at the first envelope and says nothing about one that fails after a success. Recognising the envelope from its contents would also be possible, but the ids restart in each envelope, so "0" alone does not identify it.

The first new case uses the 201 writes. With a true number, envelope 0 succeeds, and envelope 1 has its sub-request "0" refused with status 400. Two envelopes should be posted, and the lone last write should be held back. The handlers should see 199 answers, which are 100 from the first envelope and 99 from the second. The answer at index 99 has the local key "99" and the one at index 100 has "101", because "100" is the refused write. One success line and one error record complete the picture.

The second case reads `priceListLines` over three pages and `items` over two, side by side. The engine's interface describes the next pages as replacing the requests of the round, so I expect envelopes of 2, 2 and 1 sub-requests. The pages should be dispatched as first and first, second and second, then the third of the longer set. Only `priceListLines` has a purge among these two, and it should run once with the stamp of the run. All the rounds share a single success line.

The third case reads four pages of price-list lines and one page of salutations, and turns page 3 into a status 500. Its body is replaced as a whole, so the next link disappears with it and page 4 is never announced. Three envelopes are expected. Pages 1 and 2 and the salutations are applied, in three calls, and neither set is purged, although the salutations were complete after the first round. The failure should leave one error record and one telemetry exception with the name used for a refused answer.

I keep the expectations to what the engine's interface and the neighbouring checks already establish. I do not assert which envelope text is logged for a refusal on a later round, because that depends on when the engine replaces its requests, which still has to be checked. For the same reason I make no claim about when a purge runs relative to a following cut envelope.

The one-ahead test keeps its five pages and all its checks. Only its script moves to the shared method, and its bound on the expected number of envelopes reads the local page count instead of the struct's member. `PagedLines` then has no user left and goes away, so its promise about `page` is replaced by a parameter that is really applied. The page counts are held in a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -42,7 +43,22 @@
 };
 
 // Answers each sub-request of a $batch with what `answer` gives (nullopt leaves it out).
+// `envelope` numbers the posted envelopes from 0 since the script was given; a round of next pages
+// counts as an envelope, and a second run under the same script goes on counting.
 using Answer = std::function<std::optional<json>(const json& sub, int envelope)>;
+
+// Alters the whole answer (id, status and body) of one page of a scripted paged read.
+using PageChange = std::function<void(int page, json& answer)>;
+
+// The page that a read asks for: the number in the link it follows, or 1 for the first request,
+// whose address has no such part.
+int PageOf(const json& sub)
+{
+    const std::string mark = "skiptoken=";
+    const std::string url = sub["url"];
+    const auto at = url.find(mark);
+    return at == std::string::npos ? 1 : std::stoi(url.substr(at + mark.size()));
+}
 
 // Repeats the id of the sub-request, by which the engine finds the request an answer belongs to. A
 // GET gets 200 and a write 201; the default body is an empty collection, which announces no next
@@ -90,12 +106,35 @@
         // collection.
         Reply([](const json& sub, int) { return Ok(sub); });
     }
+    // Plays paged reads: page k (from 1) of a set holds the code "Lk" and links to page k + 1 up to
+    // the number given for the set in `pages`. A set not named there has one page, and a write is
+    // answered with an empty object. `change` may then alter the answer of a page.
+    void ReplyPages(std::map<std::string, int> pages, PageChange change = {})
+    {
+        Reply([this, pages, change](const json& sub, int) -> std::optional<json> {
+            if (sub["method"] != "GET") return Ok(sub, json::object());
+            const std::string url = sub["url"];
+            const int k = PageOf(sub);
+            json body = {{"value", json::array({{{"code", "L" + std::to_string(k)}}})}};
+            for (const auto& [set, count] : pages)
+                if (k < count && url.find(")/" + set) != std::string::npos)
+                    body["@odata.nextLink"] = NextLink("(" + kCompany + ")/" + QString::fromStdString(set)
+                                                       + "?$skiptoken=" + QString::number(k + 1))
+                                                  .toStdString();
+            json answer = Ok(sub, body);
+            if (change) change(k, answer);
+            return answer;
+        });
+    }
     void Reply(Answer answer)
     {
+        // Shared, because the server runs a copy of the function for each request and a count held
+        // in the function itself would start again every time.
+        auto posted = std::make_shared<std::atomic<int>>(0);
         // The function is captured by copy because the server calls it after Reply has returned.
-        server.On([answer](const httplib::Request& req, httplib::Response& res) {
+        server.On([answer, posted](const httplib::Request& req, httplib::Response& res) {
             const json envelope = json::parse(req.body);
-            const int number = 0;
+            const int number = (*posted)++;
             json responses = json::array();
             for (const auto& sub : envelope["requests"])
                 if (auto r = answer(sub, number)) responses.push_back(*r);
@@ -262,6 +301,30 @@
     });
     EXPECT_FALSE(Send(batch));
     EXPECT_EQ(Envelopes().size(), 1u);
+}
+
+// 201 writes make envelopes of 100, 100 and 1. One refusal in the second leaves the first applied
+// and the third unposted.
+TEST_F(BatchEngineTest, AFailureInALaterEnvelopeKeepsTheEarlierOneAndHoldsBackTheRest)
+{
+    BatchRequests batch;
+    for (int i = 0; i < 201; ++i) batch.Add(Post(OrvaneAPIs::contacts, QString::number(i)));
+    Reply([](const json& sub, int envelope) -> std::optional<json> {
+        if (envelope == 1 && sub["id"] == "0")
+            return json{{"id", "0"}, {"status", 400}, {"body", {{"error", {{"code", "E"}, {"message", "no"}}}}}};
+        return Ok(sub);
+    });
+    EXPECT_FALSE(Send(batch));
+    EXPECT_EQ(Envelopes().size(), 2u);
+    // All of the first envelope and all but one of the second.
+    ASSERT_EQ(calls.size(), 199u);
+    EXPECT_EQ(calls[99].args.localKey, "99");
+    // The write with the key 100 is the refused one.
+    EXPECT_EQ(calls[100].args.localKey, "101");
+    EXPECT_EQ(SuccessRecords().size(), 1u);
+    const auto errors = ErrorRecords();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].exception.contains("Identifiant de l'erreur : 0\nStatut : 400."));
 }
 
 // A read placed after writes is the telling case: for GET, POST, POST, GET the dependsOn lists are
@@ -371,6 +434,55 @@
     EXPECT_EQ(purges[1], std::make_pair(OrvaneAPIs::salutationsv2, kStamp));
     // Both rounds belong to one cut envelope, hence a single success line.
     EXPECT_EQ(SuccessRecords().size(), 1u);
+}
+
+// The next pages of both sets travel in one envelope for as long as both have some.
+TEST_F(BatchEngineTest, SetsOfDifferentLengthShareTheirRounds)
+{
+    ReplyPages({{"priceListLines", 3}, {"items", 2}});
+    BatchRequests batch;
+    batch.Add(Get(OrvaneAPIs::priceListLines));
+    batch.Add(Get(OrvaneAPIs::items));
+    EXPECT_TRUE(Send(batch));
+    std::vector<size_t> counts;
+    for (const auto& envelope : Envelopes()) counts.push_back(envelope["requests"].size());
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 2, 1}));
+    std::vector<std::pair<OrvaneAPIs, std::string>> dispatched;
+    for (const auto& c : calls) dispatched.emplace_back(c.api, c.body["value"][0]["code"].get<std::string>());
+    EXPECT_EQ(dispatched, (std::vector<std::pair<OrvaneAPIs, std::string>>{{OrvaneAPIs::priceListLines, "L1"},
+                                                                           {OrvaneAPIs::items, "L1"},
+                                                                           {OrvaneAPIs::priceListLines, "L2"},
+                                                                           {OrvaneAPIs::items, "L2"},
+                                                                           {OrvaneAPIs::priceListLines, "L3"}}));
+    // The items have no purge.
+    ASSERT_EQ(purges.size(), 1u);
+    EXPECT_EQ(purges[0], std::make_pair(OrvaneAPIs::priceListLines, kStamp));
+    EXPECT_EQ(SuccessRecords().size(), 1u);
+}
+
+// The third of four pages is refused. The salutations were complete after the first round, yet
+// they are not purged either.
+TEST_F(BatchEngineTest, ARefusedPageEndsTheReadAndKeepsThePagesBeforeIt)
+{
+    ReplyPages({{"priceListLines", 4}}, [](int page, json& answer) {
+        if (page != 3) return;
+        answer["status"] = 500;
+        // Replaces the link as well, so page 4 is never announced.
+        answer["body"] = json{{"error", {{"code", "X"}, {"message", "boom"}}}};
+    });
+    BatchRequests batch;
+    batch.Add(Get(OrvaneAPIs::priceListLines));
+    batch.Add(Get(OrvaneAPIs::salutationsv2));
+    EXPECT_FALSE(Send(batch));
+    EXPECT_EQ(Envelopes().size(), 3u);
+    // The first page of each set, then page 2 of the lines.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].api, OrvaneAPIs::priceListLines);
+    EXPECT_EQ(calls[2].body["value"][0]["code"], "L2");
+    EXPECT_TRUE(purges.empty());
+    EXPECT_TRUE(SuccessRecords().empty());
+    EXPECT_EQ(ErrorRecords().size(), 1u);
+    EXPECT_EQ(env.ExceptionFunctions(), std::vector<QString>{"SendRequest:resp?.Body?.ToString()"});
 }
 
 TEST_F(BatchEngineTest, TheCallerHearsOfEverySubRequestWithItsAnswer)
@@ -584,31 +696,11 @@
     }
 }
 
-// The pages of a paged read of price-list lines: page k (from 1) holds "Lk" and links to page
-// k + 1 up to `pages`; `page` may change what a page answers.
-struct PagedLines {
-    int pages = 3;
-    std::function<void(int page, json& answer)> page = {};
-};
-
 TEST_F(BatchEngineTest, TheNextRoundIsAskedForOneAheadWhileAReadIsDispatched)
 {
-    const PagedLines paged{5};
-    // Reads the page number from the link and announces the next one until page 5, which has no
-    // link and ends the reading.
-    Reply([this, paged](const json& sub, int) -> std::optional<json> {
-        if (sub["method"] != "GET") return Ok(sub, json::object());
-        const std::string url = sub["url"];
-        const auto at = url.find("skiptoken=");
-        // The offset 10 is the length of "skiptoken=". The address of the first request has no
-        // such part and counts as page 1.
-        const int k = at == std::string::npos ? 1 : std::stoi(url.substr(at + 10));
-        json body = {{"value", json::array({{{"code", "L" + std::to_string(k)}}})}};
-        if (k < paged.pages)
-            body["@odata.nextLink"] = NextLink("(" + kCompany + ")/priceListLines?$skiptoken=" + QString::number(k + 1))
-                                          .toStdString();
-        return Ok(sub, body);
-    });
+    // Page 5 has no link and ends the reading.
+    const int pages = 5;
+    ReplyPages({{"priceListLines", pages}});
     // What the server had received when each page was dispatched (waiting a little for the
     // round already on its way).
     std::vector<std::string> codes;
@@ -620,7 +712,7 @@
             codes.push_back(body["value"][0]["code"]);
             // While page 2 is dispatched the server should have seen 3 envelopes: pages 1, 2 and
             // the one ahead. The minimum covers page 5, after which there is nothing to ask for.
-            const size_t expected = std::min<size_t>(codes.size() + 1, paged.pages);
+            const size_t expected = std::min<size_t>(codes.size() + 1, pages);
             // Waits at most two seconds, 200 times 10 ms, for the post under way. Page 1 is not
             // waited for, since no round ahead is expected there.
             for (int i = 0; i < 200 && Envelopes().size() < expected && codes.size() > 1; ++i)
@@ -684,9 +776,7 @@
         // turn of the loop.
         server.On([this, c, released, hanging](const httplib::Request& req, httplib::Response& res) {
             const json sub = json::parse(req.body)["requests"][0];
-            const std::string url = sub["url"];
-            const auto at = url.find("skiptoken=");
-            const int k = at == std::string::npos ? 1 : std::stoi(url.substr(at + 10));
+            const int k = PageOf(sub);
             if (k == 3 && c.thirdStatus == 0) {
                 *hanging = true;
                 // Stays in the exchange until the test releases it, with a ceiling of five seconds
